The video player promises that preparation, seeks and errors complete on a later frame, after their configured delay, and never inside the call that started them. Its tests mostly look once the delay is over, so a player that finishes a seek on the very next frame, or raises a simulated error inside the call, can still pass. Please make the tests check the player while such work is pending as well as after it completes. They should also cover playback holding still during a seek, and Stop dropping a pending preparation or seek. Existing checks must stay as strict as they are.

The rules of VideoPlayer are mostly about time. Preparation, seeks and errors are started by one call and completed on a later frame, when the player advances, and their events are raised there. A test of such a rule needs two observations: one while the work is still pending, and one after it is due. The present checks are strong on the second observation and thin on the first.

The seek test shows this most clearly. It calls SetTime(2.5), advances the runtime by 0.1 s and then expects isSeeking to be false. That proves the seek is over by 0.1 s, but not that it took any time. A player that completed every seek on the next 0.01 s frame would satisfy the same line, although the media asks for a seek delay of 0.1 s.

The simulated error has the same gap. SimulateError is followed directly by one Step, and then isPlaying is expected to be false. If SimulateError stopped playback and raised the event inside the call, the state after the Step would be identical. The header of the player says that the error is raised at the next advance, so the missing observation belongs between the call and the Step.

The seek that never completes is checked through isSeeking and the time alone, after 5 s. A player that kept the flag set but still raised seekCompleted would go unnoticed there. For user code the event matters more than the flag, because a handler is what usually reacts to a finished seek. Comparing the event list with a single "prepared" entry closes that gap in one line.

I considered splitting the present waits, for example turning the 0.1 s seek wait into two waits of 0.05 s with a check between them. I decide against that. The frame delta is the float 0.01f, so a delay that ends exactly on the last frame of a wait depends on how the remainders are rounded, and two waits could round differently from one. The existing waits therefore stay as they are, and the halfway checks go into separate tests whose waits keep a clear distance from the moment a delay runs out.

In the existing tests I add only checks that need no extra time, with one exception. After SetTime(2.5) the time must read 2.5 at once, because it is the target of the seek, and the events must still hold only "prepared". After SimulateError the player must still be playing and the events must again hold only "prepared". Both follow from the rule that nothing completes inside the call that started it.

The exception is the test in which a handler destroys the player. It only looks at the end, 4 s after Play, and expects the object to be gone. I check that the object is alive right after Play, then advance 0.1 s, which is half of the 0.2 s preparation, and check it again. Neither event is due by then, so an early raise would show up. The 4 s wait stays whole, and the total of 4.1 s still covers the preparation and the first pass, which ends at about 3.2 s.

For preparation I add a test that calls Prepare without Play. After 0.15 s of the 0.2 s delay the player must report no length, no audio tracks, no seeking and no event. After another 0.1 s it must be prepared and paused at time 0, with exactly one "prepared" event. This also pins that isPaused stays false during preparation, which is easy to get wrong because the player is not playing at that point either.

For seeks I add a test that seeks during playback, since the rule that playback does not advance during a seek only shows when the player is playing. Play runs for 0.5 s, of which preparation takes 0.2 s, and then SetTime(1.0) starts a seek. At 0.05 s the player must still be seeking and still be playing, with its time at exactly 1.0. With the imaginary player that completes seeks on the next frame, isSeeking is already false at this point, so the new test fails where the present check passes.

The second half of that test advances 0.25 s more. Of the 0.3 s since the seek started, 0.1 s is the seek delay, so about 0.2 s of playback remains and the time should be near 1.2. A player that kept playing during the seek would read about 1.3. I allow 0.025 s of tolerance, because the frame on which the seek ends may or may not play its remainder, and that choice is not part of the rule. For the same reason the seek event is matched by its beginning, "seeked 1.0", rather than by all six decimals.

For errors I register media with a prepareError and a delay of 0.2 s. At 0.15 s no event may have been raised, and at 0.25 s the single event must be the error with the media's own message, while the player is neither prepared nor playing. I give this case its own URL, made from the player's current one, so that the media entry used by the other tests is not touched.

Stop needs the opposite check: work that was pending must not complete later. The new test stops the player 0.1 s into the preparation, waits 0.5 s and expects no event at all. It then prepares again, starts a seek, stops at once and waits another 0.5 s. The event list must hold only the "prepared" of the second preparation. Both waits are longer than the delay that was dropped, so anything that survived Stop would have had time to show up.

I leave out two nearby cases on purpose. Replacing a seek halfway through its delay raises the question of whether the delay starts over, and the stated rules do not quite settle that. An error that is still pending when Stop is called is similarly open, since the rule only speaks of pending work in general. Checks on either would fix an implementation detail instead of a promise.

Only the test code changes. IsEmpty and StartsWith come from the same matcher library as ElementsAre, so no new include is needed. Since the expectations follow from the rules stated for the player, I expect them to hold with the player as it is, but the suite still has to be run to confirm it. If one of them fails, the player breaks its own contract there, and that deserves a look before the expectation is touched.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The player pointer is valid from SetUp on, and its object is created anew for each test.
 class VideoPlayerTest : public ::testing::Test {
@@ -85,6 +87,8 @@
     EXPECT_TRUE(player->isSeeking());
     // Replaces the seek to the end before it completes, so the list holds a single "seeked" entry.
     player->SetTime(2.5);
+    EXPECT_EQ(player->time(), 2.5) << "time reads the target at once";
+    EXPECT_THAT(events, ElementsAre("prepared")) << "SetTime itself completes nothing";
     runtime.AdvanceSeconds(0.1);
     EXPECT_FALSE(player->isSeeking());
     player->isLooping = true;
@@ -117,6 +121,7 @@
     player->SetTime(0.0);
     runtime.AdvanceSeconds(5.0);
     EXPECT_TRUE(player->isSeeking()) << "the seek never completes";
+    EXPECT_THAT(events, ElementsAre("prepared")) << "and so raises no seekCompleted";
     EXPECT_EQ(player->time(), 0.0);
 }
 
@@ -138,6 +143,8 @@
     runtime.AdvanceSeconds(0.2);
     EXPECT_TRUE(player->isPlaying()) << "a file that exists plays";
     player->SimulateError("decoder failed");
+    EXPECT_TRUE(player->isPlaying()) << "the error waits for the next frame";
+    EXPECT_THAT(events, ElementsAre("prepared"));
     // One frame is enough, as a pending error is handled before anything else.
     runtime.Step();
     EXPECT_FALSE(player->isPlaying());
@@ -166,6 +173,81 @@
     // gone.
     runtime.Step();
     EXPECT_EQ(player->GetTargetAudioSource(0), nullptr);
+}
+
+// Looks 0.05 s before the 0.2 s preparation is over and 0.05 s after it, which keeps both checks
+// clear of the frame on which the delay runs out.
+TEST_F(VideoPlayerTest, PrepareReportsNothingUntilItsDelayIsOver) {
+    player->Prepare();
+    EXPECT_THAT(events, IsEmpty()) << "Prepare itself completes nothing";
+    runtime.AdvanceSeconds(0.15);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPaused()) << "only a prepared player counts as paused";
+    EXPECT_FALSE(player->canSetTime());
+    EXPECT_EQ(player->length(), 0.0);
+    EXPECT_EQ(player->audioTrackCount(), 0);
+    EXPECT_THAT(events, IsEmpty());
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPaused()) << "Prepare alone does not play";
+    EXPECT_TRUE(player->canSetTime());
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_THAT(events, ElementsAre("prepared"));
+}
+
+// Half of the 0.1 s seek delay passes first. The 0.25 s after it hold the other half and about
+// 0.2 s of playback; the tolerance leaves open whether the frame ending the seek plays its rest.
+TEST_F(VideoPlayerTest, ASeekHoldsPlaybackUntilItsDelayIsOver) {
+    player->Play();
+    runtime.AdvanceSeconds(0.5);
+    player->SetTime(1.0);
+    runtime.AdvanceSeconds(0.05);
+    EXPECT_TRUE(player->isSeeking());
+    EXPECT_TRUE(player->isPlaying()) << "a seek does not pause";
+    EXPECT_EQ(player->time(), 1.0) << "playback waits for the seek";
+    EXPECT_THAT(events, ElementsAre("prepared"));
+    runtime.AdvanceSeconds(0.25);
+    EXPECT_FALSE(player->isSeeking());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.2, 0.025);
+    EXPECT_THAT(events, ElementsAre("prepared", StartsWith("seeked 1.0")));
+}
+
+// The media's own error is reported when the preparation would have completed, not before.
+TEST_F(VideoPlayerTest, APreparationErrorWaitsForTheDelay) {
+    VideoMedia media;
+    media.prepareDelay = 0.2;
+    media.prepareError = "unknown codec";
+    player->url += "?broken";
+    VideoSimulation::SetMedia(player->url, media);
+    player->Play();
+    runtime.AdvanceSeconds(0.15);
+    EXPECT_THAT(events, IsEmpty());
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(events, ElementsAre("error unknown codec"));
+}
+
+// Each wait after Stop outlasts the dropped delay, so work that survived would show in the events.
+TEST_F(VideoPlayerTest, StopDropsAPendingPreparationAndAPendingSeek) {
+    player->Play();
+    runtime.AdvanceSeconds(0.1);
+    player->Stop();
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(events, IsEmpty());
+
+    player->Prepare();
+    runtime.AdvanceSeconds(0.3);
+    player->SetTime(1.0);
+    EXPECT_TRUE(player->isSeeking());
+    player->Stop();
+    EXPECT_FALSE(player->isSeeking());
+    EXPECT_EQ(player->time(), 0.0);
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_THAT(events, ElementsAre("prepared")) << "the seek was dropped";
 }
 
 // Runs once with the handler on prepareCompleted and once on loopPointReached. The second player
@@ -191,6 +273,10 @@
         else
             video.loopPointReached.Add(destroy);
         video.Play();
+        EXPECT_TRUE(alive.IsAlive()) << "Play itself raises neither event";
+        // Half of the preparation, so neither event is due yet.
+        runtime.AdvanceSeconds(0.1);
+        EXPECT_TRUE(alive.IsAlive()) << "the preparation is still running";
         // Covers both cases: preparation ends at 0.2 s and the first pass at about 3.2 s.
         runtime.AdvanceSeconds(4.0);
         EXPECT_FALSE(alive.IsAlive());
